The daily word's letter pick-up only turns from side to side. It hangs at one fixed height over a glow disc that does not move at all, so the disc looks painted on the track and the letter looks less like something to collect. The letter should float gently up and down while it sways, and the disc should widen as the letter sinks and narrow as it rises. The letter must stay clear of the disc and within its trigger's height. Where and when a runner collects it must not change.

The pick-up has one moving part today. `LetterSway::Update` reads `engine::Time::time()` and sets only the model's Euler angles, swinging it by up to `kSwayDegrees` around the vertical axis. The model's position is never touched after the build. The "Glow" cylinder gets a fixed scale of 2.2 by 0.05 by 2.2 and carries no behaviour, so nothing ties the disc to the letter above it. That is the gap: the only motion is a turn in place.

The float belongs in `LetterSway`, because that component already owns the model's per-frame pose. A second component on the same node would split one pose between two places. Moving the root instead would be wrong: the root carries the trigger collider, and the header says the placement puts the root high above the track. A bobbing root would shift the pick-up volume and would fight whatever places it. With the motion on the model alone, `trigger.center` and the trigger's size keep their values, so collection happens exactly where it does now.

The disc needs its own small component, `GlowPulse`, since it hangs from the root and not from the model. Making it a child of the model would make it rise, fall and turn with the letter, which is the opposite of a light lying on the track. Both components read one helper, `BobPhase`, which returns a value from -1 at the bottom to 1 at the top. They both run in the Update stage and so read the same clock value, which keeps the letter and the disc in step without either holding a pointer to the other.

I change the disc's width and not its brightness. The glow material is a shared pointer held in `LetterLook`, and `MeshRenderer` draws with a material shared by every renderer that holds it, so animating its alpha would change every disc that uses it. Taking a private copy per renderer would work, but it adds a material per pick-up for an effect the transform gives for free. Setting `localScale` touches only this one object.

The amplitude is limited by the geometry. Seven glyph rows of 0.34 make 2.38 units, and the rim adds 0.08 in total, so half the letter's height is 1.23. The disc's middle lies 1.55 below the letter's middle and the disc is 0.05 thick, so its top face is 1.525 below. The trigger is 3.0 tall, which gives 1.5 on either side. With a rise and fall of 0.18 the letter reaches 1.41 from its resting middle. That leaves 0.115 above the disc and 0.09 inside the trigger.

Those margins are small enough that a later tweak to `kCell` or to the bob could quietly push the letter through the disc. I therefore name the numbers involved, namely the rim margin, the trigger height, and the disc's drop and thickness, and state both limits as `static_assert`s. Naming them changes no value: the trigger is still 2.4 by 3.0 by 1.6 and the rim is still 0.08 larger than its stroke. The sway turns around the vertical axis only, so it does not alter the height used in these checks.

Two moments show the difference. At a scaled time of 0.5 seconds the model sits at a local y of -6.3 today and the disc is 2.2 wide. With a bob rate of 3.1 radians a second the sine is almost 1, so the model rises to about -6.12 and the disc narrows to about 1.98. At 1.5 seconds the sine is about -0.998, so the model sinks to about -6.48 and the disc widens to about 2.42. The turn at 0.5 seconds is about 25 degrees in both cases, because the sway formula is untouched.

The edge cases follow from the clock. `Time::time()` is scaled time, so a pause holds the float and the disc still, just as it already holds the sway. Since the height is computed from the clock each frame and not accumulated, it cannot drift away from `-kLetterDrop` over a long run. A pick-up drawn before its first Update shows the resting pose for that frame and then takes up the motion, which is also how the sway begins.

A test should instantiate the template, step the engine through a few seconds, and check that the "Letter Model" child stays within 0.18 of its resting height while actually leaving it. It should also check that the "Glow" child is wider than 2.2 when the letter is below rest and narrower when it is above. The most important check is that the collider's bounds on the root stay the same throughout. With the time scale at 0, neither child should move once it has had an Update.

@@ -20,13 +20,43 @@
 constexpr float kCell = 0.34f;   // one cell of the glyph, in world units
 constexpr float kDepth = 0.42f;  // the letter's thickness
 constexpr float kSwayDegrees = 28.0f;
+constexpr float kBobHeight = 0.18f;  // how far the letter rises and sinks from its resting height
+constexpr float kBobRate = 3.1f;     // radians a second; off the sway's rate, so the two drift
 
-// Turns the letter a little to and fro, so it reads as solid without ever showing its edge.
+constexpr float kRimMargin = 0.08f;  // how much larger than its stroke a rim block is
+constexpr float kTriggerHeight = 3.0f;
+constexpr float kGlowDrop = 1.55f;  // the disc's middle, below the letter's resting middle
+constexpr float kGlowWidth = 2.2f;
+constexpr float kGlowThickness = 0.05f;
+constexpr float kGlowSwell = 0.1f;  // share of its width the disc gains and loses
+
+constexpr float kLetterHalfHeight = (kGlyphRows * kCell + kRimMargin) * 0.5f;
+static_assert(kLetterHalfHeight + kBobHeight < kGlowDrop - kGlowThickness * 0.5f,
+              "the sinking letter would touch its glow");
+static_assert(kLetterHalfHeight + kBobHeight <= kTriggerHeight * 0.5f,
+              "the floating letter would leave its trigger");
+
+// Where the letter is in its rise and fall: 1 at the top, -1 at the bottom. The letter and its
+// glow both read it, so they keep step.
+float BobPhase() { return std::sin(engine::Time::time() * kBobRate); }
+
+// Floats the letter up and down and turns it a little to and fro, so it reads as solid without
+// ever showing its edge. Only the model moves: the trigger stays where the root holds it.
 class LetterSway : public engine::Component {
  public:
   void Update() override {
     const float t = engine::Time::time();
     transform().SetLocalEulerAngles({0.0f, kSwayDegrees * std::sin(t * 2.2f), 0.0f});
+    transform().localPosition.y = -kLetterDrop + kBobHeight * BobPhase();
+  }
+};
+
+// Widens the glow disc as the letter sinks toward it and narrows it as the letter rises.
+class GlowPulse : public engine::Component {
+ public:
+  void Update() override {
+    const float width = kGlowWidth * (1.0f - kGlowSwell * BobPhase());
+    transform().localScale = {width, kGlowThickness, width};
   }
 };
 
@@ -42,7 +72,7 @@
   auto& trigger = root.AddComponent<engine::Collider>();
   trigger.isTrigger = true;
   trigger.center = {0.0f, -kLetterDrop, 0.0f};
-  trigger.size = {2.4f, 3.0f, 1.6f};
+  trigger.size = {2.4f, kTriggerHeight, 1.6f};
 
   engine::GameObject& model = kit::Node("Letter Model", &root.transform(), {0, -kLetterDrop, 0});
   model.AddComponent<LetterSway>();
@@ -63,12 +93,14 @@
                  look.face);
       // A darker back plate gives the letter a rim from every angle of the sway.
       kit::Shape("Rim", &model.transform(), MeshShape::Box, {x, y, 0.12f},
-                 {width + 0.08f, kCell + 0.08f, kDepth}, look.edge);
+                 {width + kRimMargin, kCell + kRimMargin, kDepth}, look.edge);
       col = end;
     }
   }
-  kit::Shape("Glow", &root.transform(), MeshShape::Cylinder, {0.0f, -kLetterDrop - 1.55f, 0.0f},
-             {2.2f, 0.05f, 2.2f}, look.glow);
+  kit::Shape("Glow", &root.transform(), MeshShape::Cylinder,
+             {0.0f, -kLetterDrop - kGlowDrop, 0.0f}, {kGlowWidth, kGlowThickness, kGlowWidth},
+             look.glow)
+      .AddComponent<GlowPulse>();
   kit::Node("Remove When Passed", &root.transform(), {0, 0, 0}).AddComponent<DestroyPowerUp>();
   return root;
 }
